Scripts can add an answer to the bus with IPC_AddAnswer and remove one with IPC_DelAnswer, but no bus function tells them which answers are installed. A script therefore cannot list the current answers or check the effect of its own calls.

Please add two functions. IPC_AnswerCount() gives the number of answers as an integer. IPC_AnswerName(position) gives the name at a position counted from 1, or the empty text for a position outside the list. Asking must not change the answers, and an error must not escape into the script. The three existing functions keep their results.

The file implements the bus functions that a script can call, and the registration function lists them: IPC_Send, IPC_AddAnswer and IPC_DelAnswer. All three act on the notifier and store a boolean. Two of them change the answer list, and none of them reports what the list holds.

That gap matters because the boolean of IPC_DelAnswer says little. Its Calc sets true after the try block, whatever happened inside, so a script cannot learn from the result whether the name was there. IPC_AddAnswer gives false when an exception is raised. As I understand TAnswerList::AddAnswer, however, a text that does not compile simply leaves the list as it was, so true does not prove that the answer exists either. Changing those results could break scripts that rely on them, so I leave them alone and add a way to look at the list.

The information is already available in C++. TAnswerList has Count() and Name(index), both const, and nothing in the expression language leads to them. Two functions are enough: IPC_AnswerCount() and IPC_AnswerName(position). A script can walk the list with them and compare the names by whatever rule it needs. I considered a function that answers whether a given name exists, but it would have to repeat the letter-case rule of the list. That rule sits in a private member of TAnswerList, and a second copy of it here could drift away from the real one.

The new node classes can live in this file. Registration needs only a class reference, and EXP_CLASS together with EXP_CLASS_DEFINE supplies that for a class in an unnamed namespace just as well as for one in a header. No C++ caller has a reason to name these classes, so keeping them local leaves the public interface of the bus unchanged. Each class derives from expr::TFunction directly and settles its own type in CheckType, integer for the count and string for the name. IPC_AnswerCount also overrides MinArgs to return 0, because TFunction requires one argument by default, and one argument is exactly what IPC_AnswerName needs.

The next question is how to reach the list. AnswersOf installs a TAnswerList when the notifier has none, which suits a function that is about to add an answer. A query should not install anything. TIPCNotify::Calc already has the right pattern: it applies dynamic_cast to GlobalNotifier().Answers() and carries on without an object when the result is null. I move that cast into a small helper, InstalledAnswers, and use it in all three places. It returns a pointer to const, which is enough for ObjectOf, Count and Name, and it makes the read-only intent something the compiler checks.

IPC_Send keeps its behaviour through this step. The condition on the fourth argument stays as it is, the same cast runs at the same point inside the same try block, and a null result still leaves object at nullptr. SendNotify then receives the same code, receiver, text and object as before.

For the position I count from 1. The text functions of the language and Argv count that way, so a script author will expect it. TAnswerList counts from 0, so Calc checks that the position lies between 1 and Count() and then reads Name(position - 1). The check comes first on purpose: Name uses at() and would throw for a bad index, but a position past the end is an ordinary way to finish a loop, and it should not depend on an exception.

Suppose the list holds Alpha and Beta, in that order. Today IPC_AnswerCount() and IPC_AnswerName(1) are not registered, so the translator probably rejects both as unknown functions. With the new classes, IPC_AnswerCount() gives 2, IPC_AnswerName(1) gives Alpha and IPC_AnswerName(2) gives Beta. IPC_AnswerName(0) and IPC_AnswerName(3) both give the empty text. If the installed answers are not a TAnswerList, or there are none, the count is 0 and every position gives the empty text.

Positions are not stable identifiers. Adding an answer under an existing name puts the replacement at the end of the list, so adding Alpha again in that example moves Beta to position 1 and Alpha to position 2. A script that deletes answers while it walks the list should go from the last position down to the first. This follows from the order of the list itself, and inventing a separate numbering would only hide it.

Errors follow the contract of the other bus functions: a std::exception must not leave Calc. IPC_AnswerCount stores 0 in its catch block. IPC_AnswerName keeps the result in a local string that starts empty and stores it after the try block, so an argument whose conversion to an integer throws gives the empty text as well. This mirrors the way IPC_DelAnswer stores its result after its own try block.

Registration pairs names and classes by position, so both arrays grow to five entries and the new pairs go at the end, which leaves the existing pairs and their order untouched. The comment at the top of the file speaks of three functions that all store a boolean, so it needs new wording too. One point still has to be checked: whether a stored expression that contains the new nodes can be read back, since the object reader may need their classes made known to it separately.

A test should translate and evaluate both functions through the engine, because that also covers registration and the argument counts. It should pin down a count of 0 for an empty list, the count and order after two additions, the new order after one of them is replaced, and the count after a deletion. It should also cover positions 0, a negative number and one past the end. Finally, evaluating IPC_AnswerCount() on a notifier whose answers were set to null should give 0 and leave them null, which confirms that the query installs nothing.

@@ -1,6 +1,8 @@
 /*
- * Implements the three bus functions of the expression engine and registers them under their
- * names. Each Calc reads its arguments as integers or strings, acts on GlobalNotifier (sending, or
+ * Implements the bus functions of the expression engine and registers them under their names.
+ * IPC_AnswerCount and IPC_AnswerName are declared here and only read the installed answers; a
+ * std::exception raised in them gives 0 or the empty text. The Calc of each of the other three
+ * reads its arguments as integers or strings, acts on GlobalNotifier (sending, or
  * changing the answer list through AnswersOf) and stores a boolean result. A std::exception raised
  * there becomes false, or is ignored by IPC_DelAnswer. IPC_Send keeps its fourth argument outside
  * the usual argument slots.
@@ -17,15 +19,45 @@
 
 namespace ipc {
 
+namespace {
+
+// IPC_AnswerCount(): the number of installed answers.
+class TIPCAnswerCount : public expr::TFunction {
+  EXP_CLASS(TIPCAnswerCount)
+ public:
+  int MinArgs() const override { return 0; }
+  bool CheckType() override;
+  void Calc() override;
+};
+
+// IPC_AnswerName(position): the name of the answer at a position counted from 1, in list
+// order; the empty text for a position outside the list.
+class TIPCAnswerName : public expr::TFunction {
+  EXP_CLASS(TIPCAnswerName)
+ public:
+  bool CheckType() override;
+  void Calc() override;
+};
+
+}  // namespace
+
 EXP_CLASS_DEFINE(TIPCNotify, expr::TFunction)
 EXP_CLASS_DEFINE(TIPCAddAnswer, expr::TFunction)
 EXP_CLASS_DEFINE(TIPCDelAnswer, TIPCAddAnswer)
+EXP_CLASS_DEFINE(TIPCAnswerCount, expr::TFunction)
+EXP_CLASS_DEFINE(TIPCAnswerName, expr::TFunction)
 
 namespace {
 
 // An absent optional argument reads as the empty string.
 std::string TextOf(const expr::TExpression* arg) {
   return arg ? arg->AsString() : std::string();
+}
+
+// The notifier's answers when they are a TAnswerList, otherwise null. Unlike AnswersOf this
+// never installs a list.
+const TAnswerList* InstalledAnswers() {
+  return dynamic_cast<const TAnswerList*>(GlobalNotifier().Answers());
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // An object is attached only for an integer fourth argument and only when the installed
     // answers are a TAnswerList; otherwise null is sent.
     if (reference && reference->DataType() == expr::edtInteger) {
-      if (auto* answers = dynamic_cast<TAnswerList*>(GlobalNotifier().Answers()))
+      if (const TAnswerList* answers = InstalledAnswers())
         object = answers->ObjectOf(reference->AsInteger());
     }
     // SendNotify takes the receiver before the text, the reverse of the argument order.
@@ -93,11 +125,46 @@
   SetAsBoolean(true);
 }
 
+bool TIPCAnswerCount::CheckType() {
+  SetDataType(expr::edtInteger);
+  return true;
+}
+
+void TIPCAnswerCount::Calc() {
+  try {
+    const TAnswerList* answers = InstalledAnswers();
+    SetAsInteger(answers ? answers->Count() : 0);
+  } catch (const std::exception&) {
+    SetAsInteger(0);
+  }
+}
+
+bool TIPCAnswerName::CheckType() {
+  SetDataType(expr::edtString);
+  return true;
+}
+
+void TIPCAnswerName::Calc() {
+  std::string name;
+  try {
+    const TAnswerList* answers = InstalledAnswers();
+    const int position = GetArg(0)->AsInteger();
+    // Scripts count positions from 1, TAnswerList from 0.
+    if (answers && position >= 1 && position <= answers->Count())
+      name = answers->Name(position - 1);
+  } catch (const std::exception&) {
+    // The name stays empty.
+  }
+  SetAsString(name);
+}
+
 void RegisterBusFunctions() {
   // Names and classes pair up by position.
-  static const std::array<std::string, 3> names = {"IPC_Send", "IPC_AddAnswer", "IPC_DelAnswer"};
-  static const std::array<expr::TExpressionClass, 3> classes = {
-      &TIPCNotify::StaticClass(), &TIPCAddAnswer::StaticClass(), &TIPCDelAnswer::StaticClass()};
+  static const std::array<std::string, 5> names = {"IPC_Send", "IPC_AddAnswer", "IPC_DelAnswer",
+                                                   "IPC_AnswerCount", "IPC_AnswerName"};
+  static const std::array<expr::TExpressionClass, 5> classes = {
+      &TIPCNotify::StaticClass(), &TIPCAddAnswer::StaticClass(), &TIPCDelAnswer::StaticClass(),
+      &TIPCAnswerCount::StaticClass(), &TIPCAnswerName::StaticClass()};
   expr::RegisterFunctions(expr::ExpTranslator()->Functions(), names, classes);
 }
 
